When the line takes only part of a request, the trace still shows the whole frame going out. When the device goes away during an exchange, the trace does not say so. Both should be noted there with the system's reason, if any, because both otherwise look like a silent unit. Exchange results stay as they are.

In send(), logFrame writes the complete request to the trace, and the result of serial->write(frame) is then dropped. SerialPort::write promises to return fewer bytes than it was given when it fails, for example when the line's queue stays full, so the port knows about the failure and the worker ignores it. In run(), the result of talk(frame) goes to resultSlot, and the only note that can follow it is about noise. NoReply covers both a silent unit and a device that has gone away, so someone reading the trace cannot tell an unplugged adapter from a unit that is switched off.

I use logNote, which run() already calls for events on the line that are not frames. A new result code would reach every caller of exchange(), and those callers treat any failure alike. Ending the attempt early after a short write would change how long the worker listens and what the tally counts, so I leave both as they are. The reason comes from lastErrorString(), which is probably still the text of the failure in question. A small helper leaves out the colon when that text is empty.

A device that disappears during the write would satisfy both conditions, so send() stays quiet once isGone() is true and run() writes the single note. run() reads isGone() before the stray replies are discarded and again after talk(). A loss during the discarding is therefore noted too, while further exchanges on a port that is already gone do not repeat the note. The write count is clamped at 0 in case an error is returned as a negative number.

Take an 8-byte frame of which the line accepts 3 bytes, with the reason "timed out". Today the trace shows 8 bytes out and no sign of trouble. With the change, "only 3 of 8 bytes taken by the line: timed out" follows that frame, once for each copy that falls short. A test should pin down one note for a device lost during an exchange, none for the next exchange on the same port, and an unchanged NoReply in both.

@@ -33,6 +33,13 @@
 {
     const std::chrono::microseconds bound = drainTimeout;
     return baud > 0 ? std::min(exchangeTiming::timeOnTheLine(bytes, baud), bound) : bound;
+}
+
+// `what` went wrong on `port`, with the system's reason when it gave one.
+QString withReason(const QString &what, const SerialPort &port)
+{
+    const QString reason = port.lastErrorString();
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
 }
 
 // Listed port names (ttyS0) are opened by their device; a path is taken as given.
@@ -177,12 +184,16 @@
         *resultSlot = NoReply;
         return;
     }
+    const bool goneBefore = serial->isGone();
     // Replies to an earlier exchange's copies are not this exchange's: they go first.
     // A line its last exchange left clean costs one look at the input queue.
     strayReplies::discardBefore(*serial, stopped);
     tally = LineTally{};
     floodBytes = 0;
     *resultSlot = talk(frame);
+    // Noted once, by the exchange that lost the device: its result is a silent unit's too.
+    if (!goneBefore && serial->isGone())
+        logNote(withReason(QStringLiteral("the port went away during the exchange"), *serial));
     if (floodBytes > 0)
         logNote(QStringLiteral("%1 bytes of noise not shown").arg(floodBytes));
     tally.cutShort = stopped.load();
@@ -218,7 +229,13 @@
 void cComPort::send(const QByteArray &frame)
 {
     logFrame("out", frame);
-    serial->write(frame);
+    const qint64 written = serial->write(frame);
+    // A device that has gone away is noted by run().
+    if (written < frame.size() && !serial->isGone())
+        logNote(withReason(QStringLiteral("only %1 of %2 bytes taken by the line")
+                               .arg(std::max<qint64>(written, 0))
+                               .arg(frame.size()),
+                           *serial));
     // The drain returns once the line has sent the frame. A driver that still counts bytes
     // after it (an adapter's own buffer) gets, once, the time they take at the line's speed.
     serial->flush();
